A background run over many short texts pays too much per text. The worker stops after each finished text until the user-interface thread has passed it to the caller's messages, and it converts every file's path for a display that looks only now and then. Make the run go on without that wait and conversion for each text. Finished texts must still reach the messages on the user-interface thread, in order, before any later message and before Run returns. They may arrive slightly late, so a Cancel made from TextFinished may stop the run some texts later. Memory must stay bounded.

WorkerMessages::TextFinished wraps a single call to target_.TextFinished in OnUiThread, and OnUiThread uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. So for every text the worker posts an event, sleeps until the user-interface thread has woken and run the call, and then wakes again. If that thread is painting at the moment, the worker waits for the painting as well. The cost depends on the number of texts, not on their size, so it weighs most where the texts are short.

Several jobs do not remove this cost. ProcessingRun promises that TextFinished comes in list order, so these waits happen one after another however many threads count words. A job also keeps only a limited number of finished texts waiting for their turn, so a slow hand-over can probably hold the other jobs back too.

There is a second, smaller cost per text in FileStarted. It calls QString::fromStdString on the path while it holds mutex_, and this converts UTF-8 to UTF-16 and allocates. The only reader in this class is Current(), which the poll timer calls. When many files start between two ticks, all those conversions but the last are thrown away.

TextFinished returns nothing, so the worker has no answer to wait for. That makes it different from a question to the user, and also from a message box, which has to hold the run. The wait gives only three things: the call happens on the right thread, it comes before later messages, and memory cannot grow. I can keep all three without a wait for each text.

I let TextFinished copy the path and the summary into a FinishedText and append it to a queue, finished_, under mutex_. The copy is necessary because both arguments are references that are valid only during the call. A new DeliverFinished, which runs on the user-interface thread, takes the texts from the front and passes them to target_.

The obvious alternative is to switch to a plain queued connection. That would still post one event per text, and nothing would limit how many pile up behind a slow receiver. Posting one event per batch would need a flag to track whether an event is pending. The poll timer already fires on the right thread for as long as it runs, so I deliver from its handler, before the handler asks for progress. A run whose first file has not been announced returns early there, which is another reason to deliver first.

Order against the other messages is settled in OnUiThread itself. Every crossing now calls DeliverFinished before its own function, so no message that crosses this way can overtake a finished text. Doing it there is safer than adding a call to each message, because a message added later gets the same order for free. It also means that finished texts arrive before a message does anything else, such as ending the busy state.

The queue needs a limit, and I set kMaxUndelivered to 256. When an append brings the queue to that size, TextFinished calls OnUiThread with an empty function; the crossing delivers everything, and the worker waits for it as it does today. A slow receiver therefore still slows the run down instead of filling memory. I need no condition variable for this, since the blocking call already does the waiting.

Take 1000 short texts that finish before the timer ticks once. At present that is 1000 blocking calls. With the queue the worker waits at texts 256, 512 and 768, which is three times, and the remaining 232 texts are delivered ahead of the next message or at the end of the run. If the timer does tick in between, it empties the queue and the worker waits even less often.

Now take two texts where the first finishes and the second fails with an error. Today the receiver hears TextFinished for the first and then the error. With the queue the first text sits in finished_, with size 1 and far below 256, until the error crosses. The crossing delivers the text and then runs the error's own function, so the receiver hears the same two calls in the same order.

A run can also end with no message at all: RunOutcome::Cancelled is documented that way, and an exception can come back through failure. For these cases Run calls worker.DeliverFinished() directly after thread->wait(). The worker has ended by then, so nothing more can be appended. The call stands before endBusy() and before the rethrow, so the receiver hears of every finished text even when Run throws.

DeliverFinished must not hold mutex_ while it calls the receiver, because the receiver may be slow or may run an event loop of its own, and the poll handler could then need the same mutex. I take one text, unlock, call, and lock again. Because each text leaves the queue before its call, a nested delivery continues with the next text and neither repeats nor reorders any. The loop is also limited to the number of texts present when it starts, so a fast worker cannot keep the user-interface thread in it for ever.

One difference is visible to a caller. If a receiver calls Cancel from inside TextFinished, the worker is no longer standing still and may have finished more texts by then. Those texts are complete, so they are still delivered, and the run stops at its next check. Cancel from the display sets the same flag as before and does not depend on the queue. I still have to check that the receiver in the window does not rely on stopping exactly after one text.

For the path, FileStarted now assigns to a std::string, path_, which can reuse its capacity, and Current() copies it under the lock and converts it after the lock is released. The other figures are still read together under one lock, so the path and the byte counts belong to the same file. Tests should pin down that more than 256 texts all arrive once, in list order and on the user-interface thread; that the last TextFinished comes before the closing message; and that a cancelled run has delivered its finished texts when Run returns.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -69,8 +70,10 @@
 };
 
 // The run's side of the messages, on the worker thread. Messages cross to the user-interface
-// thread one at a time, the worker waiting for each; the progress is kept for that thread to
-// show; Cancel is the progress display's.
+// thread one at a time, the worker waiting for each; only finished texts do not hold it up: they
+// gather here until that thread polls, a message crosses or too many wait, and so keep their
+// place before every later message. The progress is kept for that thread to show; Cancel is the
+// progress display's.
 class WorkerMessages : public RunMessages {
  public:
   WorkerMessages(RunMessages& target, QObject& uiThreadContext, const ProgressDisplay& display,
@@ -101,7 +104,13 @@
   }
 
   void TextFinished(const std::string& path, const TextSummary& summary) override {
-    OnUiThread([&] { target_.TextFinished(path, summary); });
+    FinishedText text{path, summary};
+    {
+      const std::lock_guard lock(mutex_);
+      finished_.push_back(std::move(text));
+      if (finished_.size() < kMaxUndelivered) return;
+    }
+    OnUiThread([] {});  // crossing delivers them; a slow target holds the run up here
   }
 
   void RunStarted(std::size_t texts, std::uint64_t bytes) override {
@@ -115,7 +124,7 @@
     const std::lock_guard lock(mutex_);
     if (started_) earlierFilesBytes_ += progress_.fileBytes;  // read to its size when opened
     started_ = true;
-    progress_.path = QString::fromStdString(path);
+    path_ = path;  // converted only when shown: most short files come and go between two polls
     progress_.index = index;
     progress_.count = count;
     progress_.fileBytes = bytes;
@@ -130,18 +139,55 @@
 
   /// Where the run is; nothing before its first file.
   std::optional<RunProgress> Current() const {
-    const std::lock_guard lock(mutex_);
-    if (!started_) return std::nullopt;
-    RunProgress progress = progress_;
-    progress.fileRead = std::min(bytesRead_.load(std::memory_order_relaxed), progress.fileBytes);
-    progress.runRead = earlierFilesBytes_ + progress.fileRead;
+    RunProgress progress;
+    std::string path;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!started_) return std::nullopt;
+      progress = progress_;
+      path = path_;
+      progress.fileRead = std::min(bytesRead_.load(std::memory_order_relaxed), progress.fileBytes);
+      progress.runRead = earlierFilesBytes_ + progress.fileRead;
+    }
+    progress.path = QString::fromStdString(path);
     return progress;
   }
 
+  /// Tells the target of the finished texts that wait, in their order; on the user-interface
+  /// thread. Those that finish meanwhile are left for the next time, so that it always ends.
+  void DeliverFinished() {
+    std::unique_lock lock(mutex_);
+    for (std::size_t left = finished_.size(); left > 0 && !finished_.empty(); --left) {
+      // Taken out before the call: should the target run an event loop, a delivery within it
+      // goes on with the next text.
+      const FinishedText text = std::move(finished_.front());
+      finished_.pop_front();
+      lock.unlock();
+      target_.TextFinished(text.path, text.summary);
+      lock.lock();
+    }
+  }
+
  private:
+  struct FinishedText {
+    std::string path;
+    TextSummary summary;
+  };
+
+  // How many finished texts may wait before the worker waits for their delivery.
+  static constexpr std::size_t kMaxUndelivered = 256;
+
+  // Runs `function` on the user-interface thread, after the finished texts that wait, and
+  // returns once it has run.
   template <typename Function>
   void OnUiThread(Function function) {
-    QMetaObject::invokeMethod(&context_, function, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        &context_,
+        [&] {
+          DeliverFinished();
+          function();
+        },
+        Qt::BlockingQueuedConnection);
   }
 
   RunMessages& target_;
@@ -150,7 +196,9 @@
   std::function<void()> beforeMessage_;
   mutable std::mutex mutex_;
   bool started_ = false;
-  RunProgress progress_;
+  RunProgress progress_;  // its path stays empty: path_ has it
+  std::string path_;
+  std::deque<FinishedText> finished_;  // not yet told to the target
   std::uint64_t earlierFilesBytes_ = 0;
   std::atomic<std::uint64_t> bytesRead_ = 0;
 };
@@ -185,6 +233,7 @@
   QElapsedTimer clock;
   clock.start();
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    worker.DeliverFinished();
     std::optional<RunProgress> progress = worker.Current();
     if (!progress) return;
     progress->elapsed = std::chrono::milliseconds(clock.elapsed());
@@ -206,6 +255,7 @@
   thread->start();
   loop.exec();
   thread->wait();
+  worker.DeliverFinished();  // a cancelled or failed run may end with no message after them
   endBusy();
   if (failure) std::rethrow_exception(failure);
   return outcome;
